When a node holds two sessions and the newer one ends, the gateway drops the node from its session table, although the earlier session is still connected and still counted. Other nodes can then no longer find it or open streams to it until it reconnects. The node should instead stay listed in the directory and the mesh snapshot through its most recent remaining session, and new streams should reach it there. A stream that arrives while the newest session has ended but is still being torn down should also go to an earlier session that is running.

The session table holds one `GatewaySession` per node id. `register_session` does `sessions_[registered->id] = registered`, so a second session of a node overwrites the first. The comment there says that the first keeps running and its streams stay bridged, while new streams go to the second. That is a sensible rule while both are alive, but the overwrite also discards the table's only reference to the first session.

The gap appears in `unregister`. It erases the node's entry when that entry is the ending session, and otherwise leaves the table alone. That covers the first session ending before the second. In the opposite order, the second session's entry is erased and nothing puts the first one back, so a connected node has no entry at all.

Suppose node A registers S1 and then S2. With the present lines the table maps A to S2. When S2 ends, the entry is erased and `get(A)` returns `nullptr`, while `active_sessions` still gives 1 once S2's count is released, because it sums the counters in `node_stats_`. The gateway therefore counts a session that no other node can reach. The gateway command's defaults allow two sessions per node, so this is an ordinary configuration.

The table has to remember the earlier sessions. Changing the map's value to a list would be the obvious structure, but `sessions_` is declared in the header, and its other readers want exactly one session per node. `GatewaySession` is defined here, so I can add an `older` pointer to it and let each session refer to the one it replaced. The map then still gives the newest session directly, and code that iterates over it keeps seeing one entry per node.

With that link, `register_session` moves the current entry into `registered->older` and puts the new session in its place. For a node's first session, `operator[]` creates an empty pointer, so `older` is simply empty. In the example, A maps to S2 and `S2->older` is S1. Registration order decides which session is newest, exactly as the overwrite decides it today.

`unregister` now has to remove a session from any position, not just the front. I walk a pointer to the link that refers to the session, starting at the map's own value, and replace that link with the session's `older`. When S2 ends in the example, the map's value becomes S1 and `get(A)` finds it. With three sessions, if S2 ends first, `S3->older` becomes S1 and the map still gives S3. The entry is erased only when the front pointer ends up empty, so a node with a single session leaves the table as it does now.

Moving `older` out, rather than copying it, matters for lifetime. Bridge entries of other sessions may hold a `shared_ptr` to an ended session for a little longer, and such a session should not keep its predecessor alive as well. The move leaves its `older` empty. The `registered` reference also keeps the ending object alive during the assignment, so no session is destroyed while `mutex_` is held.

There is a second, shorter window. A session probably stays registered after its connection has ended, until its bridge threads are joined, and `get` returns it during that time. A stream opened to the node then lands on an ended session even if an earlier one is running. `get` should therefore look through the node's sessions from newest to oldest and return the first whose `ended()` is false. If S2 has ended but is not yet unregistered, the present lines return S2 and the new ones return S1.

If every session of the node has ended, `get` returns the newest, which is what it returns today. Returning `nullptr` there would be tempting, but it would change what an opener is told in a case that has nothing to do with an earlier session, so I leave that result alone. A node that is not in the table still gives `nullptr`.

`Session::ended()` presumably takes a lock of the session's own, since it can be called from any thread. I do not want to nest that lock inside `mutex_`, so `get` copies the node's sessions into a vector under the lock and asks them afterwards. The copies are shared pointers, so the sessions stay valid even if one is unregistered in between. A chosen session can still end immediately after the check, but that race exists today for any session that `get` returns.

One consequence is visible to operators. When an earlier session takes over, the mesh snapshot shows that session's address, stream count and connection time, so `connected_at` can move back. That is accurate, since those values belong to the session that streams now reach. If the earlier connection is dead but has not been noticed yet, the node stays listed until that connection fails, just as a single session in that state does. `active_sessions` keeps its calculation, and only its comment needs correcting, because sessions behind the newest are now reachable from the table.

A test should open two sessions for one node with different addresses in their hellos, close the second, wait until `active_sessions` is 1, and check that `directory_records` for another node gives the first session's address. A stream opened to the node should then arrive on the first session. Closing the first session before the second should leave the second listed, and closing both should empty the snapshot. A case with three sessions where the middle one ends first pins down the unlinking, provided that the configured limit per node is raised.

@@ -2,6 +2,8 @@
  * Serves nodes over WebSocket and joins their streams in pairs. A connection passes through hello
  * check, admission and registration in that order, then runs an accept loop beside two threads
  * that answer directory requests and pings; teardown unregisters it before releasing its counts.
+ * A node with several sessions is listed and reached through the newest of them; when that one
+ * ends, the most recent of the others takes its place.
  * Each accepted stream gets a thread that reads which node is wanted, opens a second stream to
  * that node's session and copies bytes both ways. The session table, counters, token buckets,
  * bridge entries and remembered hellos are all guarded by mutex_. Stream closes and frame sends
@@ -23,15 +25,19 @@
 using common::ByteSpan;
 using common::fail;
 
-// One admitted connection. Everything except streams and bridges is filled in before
+// One admitted connection. Everything except streams, bridges and older is filled in before
 // register_session makes the object visible to other threads and is not changed here afterwards.
 // Bridged sessions refer to each other through bridges, so both entries must be erased when a
 // bridge ends, or the two would keep each other alive.
+// The registered sessions of one node form a list from newest to oldest: sessions_ holds the
+// newest, and each refers through older to the one registered before it. A session leaves the
+// list in unregister, wherever in it it stands.
 struct Gateway::GatewaySession {
   NodeId id{};
   std::shared_ptr<Session> session;
   int streams = 0;                              // guarded by Gateway::mutex_
   std::map<std::uint32_t, BridgeEnd> bridges;   // guarded by Gateway::mutex_: this side's stream id -> other end
+  std::shared_ptr<GatewaySession> older;        // guarded by Gateway::mutex_: the node's previous session, if any
   Bytes pub_key;
   std::string ip;
   common::Time connected_at;
@@ -311,28 +317,54 @@
 
 void Gateway::register_session(const std::shared_ptr<GatewaySession>& registered) {
   std::lock_guard lock(mutex_);
-  // A second session of a node replaces the first here. The first keeps running and its streams
-  // stay bridged, but new streams to the node go to the second.
-  sessions_[registered->id] = registered;
+  // A second session of a node takes the first one's place here. The first keeps running and its
+  // streams stay bridged, but new streams to the node go to the second. The first stays linked
+  // behind it, to take the place back if the second ends before it.
+  std::shared_ptr<GatewaySession>& newest = sessions_[registered->id];
+  registered->older = std::move(newest);
+  newest = registered;
 }
 
 void Gateway::unregister(const NodeId& node_id, const std::shared_ptr<GatewaySession>& registered) {
   std::lock_guard lock(mutex_);
-  // A newer session of the same node keeps its registration.
-  if (auto it = sessions_.find(node_id); it != sessions_.end() && it->second == registered) sessions_.erase(it);
+  auto it = sessions_.find(node_id);
+  if (it == sessions_.end()) return;
+  // `link` is the pointer that refers to the session: the table's own when it is the newest, else
+  // the older of the session registered after it.
+  std::shared_ptr<GatewaySession>* link = &it->second;
+  while (*link && *link != registered) link = &(*link)->older;
+  if (!*link) return;
+  // The node's other sessions keep their registration and their order. The move leaves older
+  // empty, so an ended session that a bridge still refers to does not keep the earlier ones alive.
+  *link = std::move(registered->older);
+  // Only a node without any session left goes out of the table.
+  if (!it->second) sessions_.erase(it);
 }
 
 std::shared_ptr<Gateway::GatewaySession> Gateway::get(const NodeId& node_id) const {
-  std::lock_guard lock(mutex_);
-  auto it = sessions_.find(node_id);
-  return it == sessions_.end() ? nullptr : it->second;
+  std::vector<std::shared_ptr<GatewaySession>> newest_first;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto it = sessions_.find(node_id); it != sessions_.end()) {
+      for (auto entry = it->second; entry; entry = entry->older) newest_first.push_back(entry);
+    }
+  }
+  if (newest_first.empty()) return nullptr;
+  // A session that has ended stays registered until its teardown is through; an earlier one that
+  // still runs is the better target meanwhile. The sessions are asked after mutex_ is dropped, so
+  // that no lock of theirs is taken under it.
+  for (const auto& entry : newest_first) {
+    if (!entry->session->ended()) return entry;
+  }
+  // All have ended: the newest is given, and its streams report the end.
+  return newest_first.front();
 }
 
 std::size_t Gateway::active_sessions() const {
   std::lock_guard lock(mutex_);
   std::size_t total = 0;
-  // Summed from the admission counters, not from sessions_, which holds one session per node: a
-  // node with two connections counts as 2.
+  // Summed from the admission counters, not from sessions_, which has one entry per node with the
+  // earlier sessions linked behind it: a node with two connections counts as 2.
   for (const auto& [id, counter] : node_stats_) total += static_cast<std::size_t>(counter.active);
   return total;
 }
